The waste-code tree benchmark times setting a filter, but never emptying it again. The emptied filter is applied only after the clock has stopped, to put the tree back for the next round. A user who clears the filter waits for every row to come back, so a slowdown there would go unnoticed. Please time emptying the code, switch and description-word filters against the bare tree, both drawn and alone, and print the resulting ratios and times. These figures should carry no bound for now. The existing benchmarks and their bounds must stay as they are.

Each round of `Filtered` has two halves. Inside `TimeRun` the program applies the filter, and draws if asked. After `TimeRun` has returned, `TWastecodeFilt::Apply(shown.tree, TWasteCodeSearchFilter())` empties the filter so that the next round starts from the same place. The reference side mirrors this: `apply(bare.tree, filtered)` is timed and `apply(bare.tree, unfiltered)` is not. Clearing therefore already runs in every round, but its cost never reaches a counter.

That is a real gap, because clearing is something the user does and waits for. The chooser declares a `ClearFilter` of its own, and an emptied filter has to bring back the rows that the previous one hid. The direction matters too: showing many rows again is not the same work as hiding them, so the figures for setting a filter say little about emptying it.

Two inputs show the consequence. Suppose emptying the filter gains a 5 ms sleep. With `TTimed::FilterAlone` there are 20 turns in a round, so 100 ms of waiting go by per round, yet `times` was already taken and the measured figure does not move. Once the clearing is the timed step, the same sleep adds about 100 ms to the measured side's wall time in each round. With the tree drawn there is one turn, and the same sleep adds about 5 ms.

The two steps are mirror images, so I want one function that can time either of them rather than a second copy of `Filtered`. A copy would duplicate the tree setup, the `apply` lambda and the choice of turns, and the two versions could drift apart until their figures were no longer comparable. A `TStep` parameter that defaults to `TStep::Set` keeps the present calls valid as they are written.

Inside the function I name the two ends of the step once. `before` and `after` are the filters given to the program's tree; `start` and `left` are the states given to the bare tree. For `TStep::Set`, `before` is the empty filter and `after` is the given one, which is exactly what the rounds do today. For `TStep::Clear` they swap, and the rounds themselves need no branch on the step.

The starting position needs care. After the states are recorded, the program's tree is unfiltered, which is wrong for a clearing: the first timed call would empty an already empty filter. So the function applies `before` once ahead of the rounds and gives the bare tree `start`. For `TStep::Set` this repeats an empty filter on an unfiltered tree, outside any timing. It is also the call that ends every round, so the first round starts as the later ones do.

The current row is the subtle point. `unfiltered` is recorded after the filter has been applied and emptied, so its `current` can be the row that the filter itself made current. If the bare tree replayed that during a timed clearing, it would select a row that was already selected, and probably scroll to it as well. That is work the program's clearing has no visible result for, and it would flatter the measured side.

I therefore set `left.current` to -1 when a clearing leaves the same current row as it found. If, say, both states have row 12 as current, the timed replay changes only which rows are hidden and expanded, while the untimed replay of `start` still makes row 12 current. If the two rows differ, the value stays and the reference does select the new one. The adjustment applies only to clearings, because the same change for `TStep::Set` would make the reference cheaper and shift ratios that already have bounds.

The six clearings use the same three filters as the existing benchmarks, each once drawn and once alone. Drawn, the figure is close to what the user experiences. Alone, it shows the filter's own cost, since the drawing outweighs it. Both use the existing choice of 20 turns or 1, the same 21 iterations and manual time, so they can be read side by side with the figures for setting a filter.

I do not want to give these benchmarks a bound yet. The bounds in this program are set close above measured ratios, and there is no measured ratio for a clearing. A guessed bound would be either so loose that it catches nothing or so tight that it fails with the program unchanged. A missed `CheckRatio` makes the exit code non-zero, so a guess could break the whole benchmark run for no reason.

The console reporter prints the counters anyway, but the summary after the runs is where the ratios are read. A small `PrintFigures` adds the clearings there, with the processor-time ratio first and the wall-time ratio and the two wall times beneath it. The words "no bound" in that line make it clear that nothing was checked, so nobody takes the figure for a passed check.

`Counter` answers NaN when a benchmark did not run, for instance because it was filtered out on the command line. `PrintFigures` tests the wall ratio for that and prints "not measured", the wording `CheckAtMost` uses. A benchmark that fails stores no counters either, so it also reads "not measured", while `ExitCode` still lists it as failed and returns 1.

The slowdown arguments keep working. With `--bench_slowdown=double` the measured side runs twice in a turn, and because it applies `before` after its timed part, the second run starts from a filtered tree again. With `--bench_slowdown=wait` the sleep falls inside `TimeRun`, so the clearings' wall-time ratios should roughly double while their processor-time ratios hardly move. Neither can make a clearing miss, as there is no bound to miss.

What has to be confirmed by running the program is that the eight existing benchmarks still hold their bounds, that the six new ones run after them, and that the figures appear ahead of the final result. A sleep put into the emptying of the filter is the best test that the right half is timed: if a clearing's wall ratio did not react, the clock would be around the wrong call. The opening comment also has to mention the clearings, since it describes what the program times.

@@ -10,7 +10,10 @@
 // bare loop's: at most 1.85 times (measured 1.49; the build is the whole
 // timed work, so that a build 30 % slower misses). Each filter alone, not
 // drawn, against the bare tree given its states, for the same reason (the
-// drawing outweighs the filter).
+// drawing outweighs the filter). Emptying each filter again, which the user
+// waits for as well, is timed in the same two ways, drawn and alone, against
+// the bare tree given the states it leaves; its figures are printed without
+// a bound.
 
 #include "BenchBounds.h"
 
@@ -172,10 +175,15 @@
 
 enum class TTimed { FilteredAndDrawn, FilterAlone };
 
+// The step that is timed: the filter set on the whole tree, or emptied again.
+// The other step puts the trees back after it, untimed.
+enum class TStep { Set, Clear };
+
 // The program's filter against the bare tree given the states it left; alone,
 // neither side drawn: the drawing outweighs the filter, so that a slower
 // filter would not show in the whole.
-void Filtered(benchmark::State &state, const TWasteCodeSearchFilter &filter, TTimed timed = TTimed::FilteredAndDrawn)
+void Filtered(benchmark::State &state, const TWasteCodeSearchFilter &filter, TTimed timed = TTimed::FilteredAndDrawn,
+              TStep step = TStep::Set)
 {
     TShownTree shown;
     BuildWasteCodeTree(shown.tree);
@@ -185,6 +193,18 @@
     const TTreeState filtered = StateOf(shown.tree);
     TWastecodeFilt::Apply(shown.tree, TWasteCodeSearchFilter());
     const TTreeState unfiltered = StateOf(shown.tree);
+    // The filters and the states before and after the timed step.
+    const bool clearing = step == TStep::Clear;
+    const TWasteCodeSearchFilter none{};
+    const TWasteCodeSearchFilter &before = clearing ? filter : none;
+    const TWasteCodeSearchFilter &after = clearing ? none : filter;
+    const TTreeState &start = clearing ? filtered : unfiltered;
+    TTreeState left = clearing ? unfiltered : filtered;
+    // A row that stays current through the clearing is not made current once
+    // more in the bare tree (-1 leaves its current row alone).
+    if (clearing && left.current == start.current)
+        left.current = -1;
+    TWastecodeFilt::Apply(shown.tree, before);
     const auto apply = [](QTreeWidget &tree, const TTreeState &target) {
         EachItem(tree, [&](QTreeWidgetItem &item, int n) {
             item.setHidden(target.hiddenExpanded[std::size_t(n)].first);
@@ -196,7 +216,7 @@
             }
         });
     };
-    apply(bare.tree, unfiltered);
+    apply(bare.tree, start);
     // Alone, a filter takes well under a millisecond: twenty turns a round,
     // the sides alternating, so that a stretch of the machine's load falls on
     // both alike.
@@ -205,20 +225,20 @@
         state,
         [&] {
             const TRunTimes times = TimeRun([&] {
-                TWastecodeFilt::Apply(shown.tree, filter);
+                TWastecodeFilt::Apply(shown.tree, after);
                 if (timed == TTimed::FilteredAndDrawn)
                     shown.Draw();
             });
-            TWastecodeFilt::Apply(shown.tree, TWasteCodeSearchFilter());
+            TWastecodeFilt::Apply(shown.tree, before);
             return times;
         },
         [&] {
             const TRunTimes times = TimeRun([&] {
-                apply(bare.tree, filtered);
+                apply(bare.tree, left);
                 if (timed == TTimed::FilteredAndDrawn)
                     bare.Draw();
             });
-            apply(bare.tree, unfiltered);
+            apply(bare.tree, start);
             return times;
         },
         turns);
@@ -274,6 +294,50 @@
 void BM_ApplyByKind(benchmark::State &state)
 {
     Filtered(state, KindFilter(), TTimed::FilterAlone);
+}
+
+void BM_ClearAfterCode(benchmark::State &state)
+{
+    Filtered(state, CodeFilter(), TTimed::FilteredAndDrawn, TStep::Clear);
+}
+
+void BM_ClearAfterSwitch(benchmark::State &state)
+{
+    Filtered(state, SwitchFilter(), TTimed::FilteredAndDrawn, TStep::Clear);
+}
+
+void BM_ClearAfterKind(benchmark::State &state)
+{
+    Filtered(state, KindFilter(), TTimed::FilteredAndDrawn, TStep::Clear);
+}
+
+void BM_ClearAloneAfterCode(benchmark::State &state)
+{
+    Filtered(state, CodeFilter(), TTimed::FilterAlone, TStep::Clear);
+}
+
+void BM_ClearAloneAfterSwitch(benchmark::State &state)
+{
+    Filtered(state, SwitchFilter(), TTimed::FilterAlone, TStep::Clear);
+}
+
+void BM_ClearAloneAfterKind(benchmark::State &state)
+{
+    Filtered(state, KindFilter(), TTimed::FilterAlone, TStep::Clear);
+}
+
+// The medians of a paired benchmark that has no bound.
+void PrintFigures(const TBenchBounds &bounds, const std::string &what, const std::string &name)
+{
+    const double wall = bounds.Counter(name, "ratio");
+    if (std::isnan(wall)) {
+        std::printf("figure %-62s not measured\n", what.c_str());
+        return;
+    }
+    std::printf("figure %-62s %9.3f  no bound\n", what.c_str(), bounds.Counter(name, "cpu_ratio"));
+    std::printf("       median wall-time ratio %.3f, %.1f ms against %.1f ms\n", wall, bounds.Counter(name, "ms"),
+                bounds.Counter(name, "reference_ms"));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -286,6 +350,12 @@
 BENCHMARK(BM_ApplyByCode)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyBySwitch)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyByKind)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAfterCode)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAfterSwitch)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAfterKind)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAloneAfterCode)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAloneAfterSwitch)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAloneAfterKind)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -311,5 +381,10 @@
     for (const auto &[name, bound] : filters)
         bounds.CheckRatio(std::string(name) + ", the filter alone, against the bare tree's states [ratio]", name,
                           bound);
+    // The filters emptied again: figures to read, held to no bound.
+    const char *const clearings[] = {"BM_ClearAfterCode",      "BM_ClearAfterSwitch",      "BM_ClearAfterKind",
+                                     "BM_ClearAloneAfterCode", "BM_ClearAloneAfterSwitch", "BM_ClearAloneAfterKind"};
+    for (const char *name : clearings)
+        PrintFigures(bounds, std::string(name) + " against the bare tree [ratio]", name);
     return bounds.ExitCode();
 }
